The communication word, telegram and identification pickers report success for station numbers above their documented ranges (0 to 30, 0 to 15 and 0 to 63), producing definitions that catch the wrong traffic or none. Such stations should be refused, with the definition left untouched.

Today `SelecteurMotsCom` and `SelecteurIdentification` reject only a negative station, and the telegram picker likewise treats any non-negative `c.source` as a chosen station. Anything else goes into a condition and the caller is told `Rempli`. That is misleading, because the station is part of a variable number. `SelecteurIdentification(1029, false, d)` computes 0x1000 + 0x405 = 0x1405, which is the presence variable of station 5. `SelecteurMotsCom(4101, d)` tests for 0x1005, the identification variable of station 5, and 70000 does not even fit the 16-bit field, so it can never match.

I want an upper bound at the top of each of these pickers, next to the existing lower one, returning `Inchange` before `Remplit` runs. With that, all three calls above return `Inchange` and `d` keeps its previous content. Checking in `Remplit` that a value fits its field would be more generic, but it would catch 70000 and still accept 1029, since 0x1405 is a valid 16-bit value. Clamping to the highest station would be worse, because it would silently pick a station nobody asked for. `ResultatSelecteur` has no value dedicated to a bad station, but `Inchange` already means that the picker did nothing, and it is accurate here.

For telegrams, the source is checked in both modes, but the destination only when `nePasFiltrerArbitre` is set. The arbitrator's request is addressed to the station that sends the telegram, so the destination has no part in it, and a stray value there should not start failing. A source of -1 still means any station and must pass the new check, which it does because only values above 15 are refused.

The dialogs probably offer only valid stations, so the command line is where this matters most; how it words an `Inchange` result still has to be checked. Tests should pin both sides of each limit: 30 and 31 for communication words, 15 and 16 for a telegram source or destination, 63 and 64 for identification. For the refused values they should compare the whole definition with a copy taken beforehand, so that a change to the type or identifier is caught as well as one to the conditions.

@@ -96,13 +96,21 @@
 }
 
 ResultatSelecteur SelecteurMotsCom(int station, DEFINITION_TRAME& d) {
-  // With no station chosen, the definition is left as it was.
-  if (station < 0) return ResultatSelecteur::Inchange;
+  // With no station chosen, or one above the last that has communication words, the definition is
+  // left as it was: a larger number would test for some other variable.
+  constexpr int kStationMax = 30;
+  if (station < 0 || station > kStationMax) return ResultatSelecteur::Inchange;
   return Remplit(d, kCtrlIdDat, kIdUniTe, true,
                  {{true, Egal(0, 8, kCtrlIdDat)}, {true, Egal(8, 16, static_cast<uint64_t>(station))}});
 }
 
 ResultatSelecteur SelecteurTelegrammes(const ChoixTelegrammes& c, DEFINITION_TRAME& d) {
+  // A station that cannot exchange telegrams leaves the definition as it was. The destination
+  // counts only with the option, since the arbitrator's requests do not carry it.
+  constexpr int kStationMax = 15;
+  if (c.source > kStationMax || (c.nePasFiltrerArbitre && c.destination > kStationMax)) {
+    return ResultatSelecteur::Inchange;
+  }
   if (!c.nePasFiltrerArbitre) {
     // The bus arbitrator's request to a station (to any, without a source) to send its telegram.
     if (c.source < 0) {
@@ -124,7 +132,10 @@
 }
 
 ResultatSelecteur SelecteurIdentification(int station, bool presence, DEFINITION_TRAME& d) {
-  if (station < 0) return ResultatSelecteur::Inchange;
+  // With no station chosen, or one above the last, the definition is left as it was: 1024 added
+  // to 1000H, for instance, would give the presence variable of station 0.
+  constexpr int kStationMax = 63;
+  if (station < 0 || station > kStationMax) return ResultatSelecteur::Inchange;
   // The identified variable is the station plus 1000H, or plus 1400H for presence; e.g. station 3
   // with presence gives 0x1403.
   const uint64_t variable = (presence ? 0x1400u : 0x1000u) + static_cast<uint64_t>(station);
